The round-trip fuzz target compares a nested body only with the XML library's output of the same tree. It never reads that body back, so get_entries(), which hosts use for the camera's lists, goes unchecked there. Please have the target confirm that the parser returns the same lists directly below the root as were written, including its documented answers for a missing top-level element and for repeated child names. Repeated names should also come up readily, since a list needs them. Step bytes below 0x80 must keep their present meaning; higher ones may build other bodies.

The nested part of this fuzz target builds one tree twice: once through Utils::XmlBody and once as a pugi::xml_document. It ends with a single check, that body.finish() equals saved(doc). That pins down the writer, but the nested text is then thrown away. Nothing in nested_body hands it to Utils::XmlParser, although the comment at the top of the file already describes reading back for the flat body.

The reader has a function made for nested answers. get_entries() takes a top-level element name and an entry name, and fills a vector with one map per matching element. Its contract has several parts: document order, the first child of a name counts, the output vector is replaced, and the call returns false with the vector untouched when the top-level element is missing. A nested body is the natural input for all of that, and this target already holds the tree it came from.

I therefore want the expectation to come from the tree and not from the text. After the byte comparison, nested_body passes the finished text and the tree's root node to a helper, check_lists. The helper parses the text and compares each list the parser returns with a list that written_entries collects from the tree. The byte comparison stays first, so a writer fault still shows up as a writer fault and is not mistaken for a reader fault.

One alternative is to load the text with the XML library again and compare the two trees recursively. I reject it because the text has just been proved equal to the library's own output, so that would mostly test the library against itself. Going through get_entries() exercises this project's code. The price is that the list check reaches only the entries below the root and their direct children. Deeper levels remain covered by the byte comparison.

A list check is weak if lists hardly ever occur. Today each add or open step draws its name with in.name(), so two siblings share a name only when the input happens to spell the same name twice. A fuzzer can find that, but slowly. I want an input to be able to say directly that a step reuses a name, because repeated entries and repeated children are exactly where document order and the first-of-a-name rule matter.

The step byte has room for this. At present only its remainder modulo 3 is used. I keep that remainder as the step and let a byte from 0x80 on pick a name drawn earlier in the same nested body, as long as there is one. The index is the byte minus 0x80, divided by 3, modulo the number of names drawn. Successive bytes of the same step kind therefore walk through successive names, and no extra input byte is needed.

Take the step byte 0x82, which is 130. Its remainder is 1, so below the depth limit the present code opens an element and takes its name from the bytes that follow. Under the new code it still opens an element, but (130 - 128) / 3 is 0, so it reuses the first name drawn and leaves the following bytes for the next step. If no name has been drawn yet, it draws a new one as before.

The test suite replays committed corpora through this target, so their meaning matters. Raising the modulus from 3 to 4 to make room for a repeat step would reinterpret nearly every saved step. With the 0x80 split, a step byte below 0x80 does what it does today, and only the higher ones change what is built. Such inputs may then produce a different nested body, which I accept, because the checks hold for any body and not for one particular input.

As a concrete case, consider a root R with two children E, the first holding C with the text x and the second holding C with the text y. Today the target accepts the text once it matches saved(doc) and stops there. With the new check, the list of E must have two entries, C equal to x and then C equal to y. A reader that swapped them, merged them or returned only the first would abort the run.

White space needs the same care as in the flat check. If an entry E holds C with a single space and then another C with z, the tree's first C has the text of one space, which as_read turns into an empty string. The expected map therefore has C empty, because emplace keeps the first of a name. as_read has to stand above the new helpers for this, so it moves up and its body stays the same.

The contract does not say outright whether a child without text appears in the map with an empty string or is left out. I do not want the target to settle that by accident. Before comparing, the check therefore puts an empty string into the map that was read for each expected name it lacks. A missing child that should have text still fails, and so does an additional name, because the maps are then compared for equality.

Two promises of get_entries() concern the vector it is given. The helper starts with one stale entry and asks for a top-level element called root_name plus an underscore, which cannot be the root. The call must return false and leave the stale entry alone. The same vector is then reused for every name, so a reader that appended instead of replacing would fail on the size. The root's own name is always asked for as well, which usually expects an empty list and makes sure at least one lookup happens.

The root node itself has to be kept, because at wanders as elements open and close. Looking it up again by name in doc would be a trap: body_root probably appends an XML declaration ahead of the root, and a root that happens to be called xml could then be confused with it. Holding the node in root avoids the question. All its children come from append_child with a name, so the list of names to ask for is simply the names of those children.

There is some cost, since each distinct name below the root leads to one scan of the children on either side. Collecting the names in a std::set keeps repeated names from repeating that work, and I find the remaining cost reasonable for a fuzz target. What a test should pin down is a nested input with a repeated entry name, one with a repeated child name inside an entry, and one with no elements below the root. The existing corpora probably already cover the last of these, and the first two become easy to write with step bytes from 0x80 on.

@@ -1,10 +1,13 @@
 // build_ptz_xml() against the XML library's own output of the same document, and read back by the
 // library's own reader: for valid XML names and texts without zero bytes, the same texts. Then a
-// nested body, written in the order given, against the XML library's output of the same tree.
+// nested body, written in the order given, against the XML library's output of the same tree, and
+// read back by the library's own reader: directly below the root, the same lists of entries.
 // An XML reader normalises line ends and drops texts of white space alone, so texts here hold no
 // carriage return, and a white-space text reads back empty.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -76,22 +79,93 @@
     return collect.out;
 }
 
-// A nested body from the rest of the input, each step written and built alike.
+std::string as_read(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos ? std::string() : text;
+}
+
+// One entry of a list: the texts of its child elements by name.
+using Entry = std::map<std::string, std::string>;
+
+// The entries `name` directly below `root`, as the reader should see them: in document order, and
+// of the children that share a name the first.
+std::vector<Entry> written_entries(pugi::xml_node root, const std::string& name) {
+    std::vector<Entry> written;
+    for (pugi::xml_node entry = root.child(name.c_str()); entry;
+         entry = entry.next_sibling(name.c_str())) {
+        Entry texts;
+        for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) {
+                texts.emplace(child.name(), as_read(child.text().get()));
+            }
+        }
+        written.push_back(texts);
+    }
+    return written;
+}
+
+// The library's own reader sees in `body` the lists that stand below `root` in the tree.
+void check_lists(const std::string& body, pugi::xml_node root) {
+    Utils::XmlParser parser;
+    ZELKO_FUZZ_CHECK(parser.parse(body));
+    const std::string root_name = root.name();
+
+    // Without such a top-level element, the entries handed in stay as they are.
+    std::vector<Entry> entries(1);
+    entries[0]["stale"] = "text";
+    const std::vector<Entry> stale = entries;
+    ZELKO_FUZZ_CHECK(!parser.get_entries(root_name + "_", root_name, entries));
+    ZELKO_FUZZ_CHECK(entries == stale);
+
+    // The root's own name is asked for too: mostly a list without entries.
+    std::set<std::string> names;
+    names.insert(root_name);
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        names.insert(child.name());
+    }
+    for (const std::string& name : names) {
+        const std::vector<Entry> written = written_entries(root, name);
+        ZELKO_FUZZ_CHECK(parser.get_entries(root_name, name, entries));
+        ZELKO_FUZZ_CHECK(entries.size() == written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // A child without text may be missing or empty.
+            for (const auto& text : written[i]) {
+                entries[i].emplace(text.first, "");
+            }
+            ZELKO_FUZZ_CHECK(entries[i] == written[i]);
+        }
+    }
+}
+
+// The name for a step: one of those drawn before, if the step byte is 0x80 or more and there are
+// any, else a new one from the input.
+std::string step_name(Bytes& in, std::uint8_t step_byte, std::vector<std::string>& drawn) {
+    if (step_byte >= 0x80 && !drawn.empty()) {
+        return drawn[static_cast<std::size_t>(step_byte - 0x80) / 3 % drawn.size()];
+    }
+    drawn.push_back(in.name());
+    return drawn.back();
+}
+
+// A nested body from the rest of the input, each step written and built alike. Names come again
+// readily, so that the body holds lists.
 void nested_body(Bytes& in) {
     const std::string root_name = in.name();
     Utils::XmlBody body(root_name.c_str());
     pugi::xml_document doc;
-    pugi::xml_node at = body_root(doc, root_name);
+    const pugi::xml_node root = body_root(doc, root_name);
+    pugi::xml_node at = root;
+    std::vector<std::string> drawn;
     int depth = 1;
     while (!in.done()) {
-        const std::uint8_t step = in.next() % 3;
+        const std::uint8_t step_byte = in.next();
+        const int step = step_byte % 3;
         if (step == 0) {
-            const std::string name = in.name();
+            const std::string name = step_name(in, step_byte, drawn);
             const std::string text = in.text();
             body.add(name.c_str(), text);
             at.append_child(name.c_str()).text().set(text.c_str());
         } else if (step == 1 && depth < 6) {
-            const std::string name = in.name();
+            const std::string name = step_name(in, step_byte, drawn);
             body.open(name.c_str());
             at = at.append_child(name.c_str());
             ++depth;
@@ -101,11 +175,9 @@
             --depth;
         }
     }
-    ZELKO_FUZZ_CHECK(body.finish() == saved(doc));
-}
-
-std::string as_read(const std::string& text) {
-    return text.find_first_not_of(" \t\n") == std::string::npos ? std::string() : text;
+    const std::string finished = body.finish();
+    ZELKO_FUZZ_CHECK(finished == saved(doc));
+    check_lists(finished, root);
 }
 
 }  // namespace
